When the saved puzzle counters are out of range, or more pieces are placed than found, the game corrects them in memory and logs an error. The bad numbers stay in the save, so the same error can return on the next load, and the exported user state still reports them. A counter corrected on load should also be corrected in the save. Valid counters must not be written.

Clamp is where values from the database enter the controller. It limits found to 0 through maxPuzzlePiecesToFind, limits placed to 0 through found, logs an error if either value changes, and then assigns the results to the two members. The correction therefore reaches memory only. The database keeps the bad numbers until something calls SaveState, and a session that ends before that leaves them for the next load, which logs the same error again. GetUserState returns the stored integers as text, so it also keeps giving the uncorrected values.

The natural place for the fix is Clamp itself, because it holds the value that was read and the value that will be used side by side. The members still contain the read values until the last two assignments, so I can compare them there and write back whatever differs. This relies on both members having just been read from the database when Clamp runs. That holds for its callers, the constructor and LoadState, so no unsaved progress can slip into the store this way.

Calling SaveState from Clamp would be shorter, but it stores both counters even when only one was wrong. That matters when the found key is missing, since the constructor reads it with default 1 and LoadState with default 0. A LoadState that corrects placed would then store found as 0, and a later constructor would no longer get its default of 1. Writing only the corrected counter avoids this. Both defaults for found lie inside the range, so a missing found counter is never written. A missing placed counter reads as 0, which is always valid, so it is not written either.

With 9 found and 7 placed in the store, the present lines log the error, use 6 and 6, and leave 9 and 7 stored. The new lines log the same text and use the same 6 and 6, but also store both, so the next load finds a valid pair and stays silent. With 2 found and 5 placed, memory becomes 2 and 2 in either version. Now placed is stored as 2, and found is not written because it did not change. A valid pair such as 3 and 1 causes no error and no write. One case can still log twice: if found is missing and placed is 3, the constructor stores placed as 1, and a following LoadState reads found as 0 and corrects placed again, to 0.

A test should store 9 and 7, construct a controller, and check that both stored integers are 6 and that a second construction logs nothing. It should do the same with 2 and 5, expecting 2 and 2. A further check with only the placed key stored should confirm that the found key is still absent afterwards. The comment at the top of the file describes how values enter through Clamp, so it has to mention the write as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps two counters in step, pieces found and pieces placed, so that 0 <= placed <= found <= 6.
- * Values enter from the database through Clamp, and later changes keep the same order between
- * them. Placing a single piece or finding new ones changes memory only; SaveState has to follow
- * for the change to last.
+ * Values enter from the database through Clamp, which also writes a corrected counter back, and
+ * later changes keep the same order between them. Placing a single piece or finding new ones
+ * changes memory only; SaveState has to follow for the change to last.
  */
 #include "game/online/ViralityPuzzleController.h"
 
@@ -24,9 +24,18 @@
   // become 6 and 6, and 2 found with 5 placed become 2 and 2.
   const int found = std::clamp(puzzlePiecesFound, 0, maxPuzzlePiecesToFind);
   const int claimed = std::clamp(puzzlePiecesClaimed, 0, found);
-  if (found != puzzlePiecesFound || claimed != puzzlePiecesClaimed)
+  // Both members still hold what was just read, so a difference means that the store is wrong.
+  const bool foundCorrected = found != puzzlePiecesFound;
+  const bool claimedCorrected = claimed != puzzlePiecesClaimed;
+  if (foundCorrected || claimedCorrected)
     engine::Log::Errorf("the stored puzzle pieces ({} found, {} placed) are out of range; using {} and {}",
                         puzzlePiecesFound, puzzlePiecesClaimed, found, claimed);
+  // The corrected values replace the bad ones in the store, so that later loads start from a valid
+  // pair. Only a counter that changed is written: SaveState would store both, and so turn the
+  // default of a missing found counter, which differs between the constructor and LoadState, into
+  // a stored value.
+  if (foundCorrected) DatabaseManager::SetInt(Constants::ViralityPuzzlePiecesFound, found);
+  if (claimedCorrected) DatabaseManager::SetInt(Constants::ViralityPuzzlePiecesClaimed, claimed);
   puzzlePiecesFound = found;
   puzzlePiecesClaimed = claimed;
 }
